Checking the authentication code of a large AES member reads its encrypted data one piece at a time and hashes each piece before the next read is issued. On slow storage the program can therefore wait for the disk, then hash, then wait again, and large members take longer than they need to. Storage should be kept busy with the data that comes next while the current piece is being hashed, where the platform supports this. Memory use must stay bounded, small members should cost nothing extra, and the verdict for any member must not change.

The loop that authenticates a member's data is strictly sequential. It takes up to 256 KiB, calls ReadBytesAt for that range, passes the piece to code.addData, advances `at` and starts again. Nothing in the loop tells the operating system which bytes come next, so while addData computes the HMAC-SHA1, any reading in the background is whatever the kernel guesses from the access pattern. That guess is often decent for a sequential pass, but its window is a general default and is probably no larger than one of our pieces on many systems. On a spinning disk or a network mount, the next ReadBytesAt then probably still has to wait.

We know much more than the kernel does. Once the keys are derived, `left` holds the exact number of encrypted bytes still to hash and `at` holds where they start, so the whole range is known in advance. Both the extractor and the read-back code collect AES members, and authentication is a full pass over a member's data, so waiting time here adds directly to the time a user spends on a large archive.

The obvious alternative is a second thread that reads piece n+1 while piece n is hashed. That needs a second buffer, a hand-over between threads and a way to carry a read failure back, all inside a function that is simple today. Making the pieces larger does not help either, because reading and hashing would still alternate, only in bigger steps. posix_fadvise with POSIX_FADV_WILLNEED fits better: it starts the reading and normally returns without waiting for the data, and the existing ReadBytesAt call then finds the bytes in the page cache. It is also only a hint, so it cannot affect correctness.

The right moment for the hint is after a piece has been read successfully and before it is hashed. At that point the next read starts at `at + take`, and the whole duration of addData is available for the disk to work. Asking at the top of the loop would be less useful, because the first request would cover the very piece that is about to be read anyway.

I want a distance of 1 MiB, which is four pieces, past the piece being hashed. One piece of distance leaves no slack when a single read is slow, while the whole member would push a huge amount of data into the cache at once. I make the requests in units of one piece, so after the initial burst each turn asks for one more piece. A small ReadAhead class remembers how far it has asked, so no range is requested twice. Our own buffer remains a single piece of at most 256 KiB.

Take a member with 1 MiB of encrypted data that starts at offset D. Today there are four reads, at D, D + 256 KiB, D + 512 KiB and D + 768 KiB, each issued only after the previous piece is hashed. With the change, the same four reads happen in the same order. After the first one, three requests cover the remaining three pieces, and since the end of the data is then reached, the later turns ask for nothing.

With 10 MiB of data there are 40 pieces. The first turn requests the four pieces from D + 256 KiB up to D + 1280 KiB, the second turn requests only the piece at D + 1280 KiB, and this continues until the end of the data. A member with 100,000 bytes of data is read in one piece, so the next position already equals the end and no request is made. A member without data does not enter the loop at all. Small members therefore gain no system calls.

The hint can be refused or unavailable. posix_fadvise returns an error number for descriptors that do not support it, and some platforms do not define POSIX_FADV_WILLNEED. In both cases the request reports false, and the class then treats everything up to the end as asked for, so it does not try again for that member. If packedSize is damaged and claims more data than the file holds, the hints may point past the end of the file. That is harmless, and ReadBytesAt still decides, returning false exactly as it does now.

The piece size has to move from the function to the constants at the top, because the read-ahead distance and the loop must agree on it. The new call needs fcntl.h, and the description at the head of the file should mention the read-ahead. The signature of AesAuthenticates does not change, so its callers are unaffected.

Tests cannot usefully pin the timing, but they can pin the verdicts around the boundaries. Members whose data is empty, just under 256 KiB, exactly 256 KiB, one byte over, and several MiB long should authenticate with the right password. They should fail when one data byte is changed, including a byte in the last piece. A member whose packedSize runs past the end of the file should still be refused.

@@ -4,11 +4,14 @@
  * index, and ReadAesDirectory does the same straight from an open descriptor. AesAuthenticates
  * then works on one member: it reads the local header to find where the data starts, derives keys
  * from the password and salt with PBKDF2-HMAC-SHA1, and rejects at once on a wrong check value.
- * Otherwise it compares an HMAC-SHA1 over the encrypted data with the code stored after it.
+ * Otherwise it compares an HMAC-SHA1 over the encrypted data with the code stored after it. While
+ * one piece of the data is hashed, the system is asked to read the next ones into its cache, so
+ * that slow storage and the hash work at the same time.
  */
 #include "archive/AesAuthentication.h"
 
 #include <QMessageAuthenticationCode>
+#include <fcntl.h>
 #include <openssl/evp.h>
 
 namespace tarvik::zipio {
@@ -18,6 +21,46 @@
 constexpr int kCheckValueSize = 2;
 constexpr int kCodeSize = 10;
 constexpr int kKeyIterations = 1000;
+// A member's data is read and hashed in pieces of this size.
+constexpr quint64 kChunk = 256 * 1024;
+// How far past the piece being hashed the system is asked to read.
+constexpr quint64 kReadAhead = 4 * kChunk;
+
+// Asks the system to start reading `size` bytes at `offset` of `fd` into its cache, without
+// waiting for them. False when the file or the platform does not take such a request.
+bool RequestRead(int fd, quint64 offset, quint64 size) {
+#ifdef POSIX_FADV_WILLNEED
+    return posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    return false;
+#endif
+}
+
+// Keeps such requests ahead of a sequential pass over `fd` that stops at offset `end`. They are
+// hints only: the pass reads the same bytes whether or not the system follows them.
+class ReadAhead {
+public:
+    ReadAhead(int fd, quint64 end) : fd_(fd), end_(end) {}
+
+    // Requests the part of the kReadAhead bytes from `next`, where the next read starts, that has
+    // not been requested yet.
+    void MoveTo(quint64 next) {
+        asked_ = qMax(asked_, next);
+        while (asked_ < end_ && asked_ < next + kReadAhead) {
+            const quint64 size = qMin(kChunk, end_ - asked_);
+            // A refused request would be refused again, so the rest counts as asked for.
+            asked_ = RequestRead(fd_, asked_, size) ? asked_ + size : end_;
+        }
+    }
+
+private:
+    int fd_;
+    quint64 end_;
+    quint64 asked_ = 0; // everything before this offset has been requested or read
+};
 
 } // namespace
 
@@ -78,12 +121,15 @@
     QMessageAuthenticationCode code(QCryptographicHash::Sha1, keys.mid(keySize, keySize));
     quint64 left = member.packedSize - overhead;
     // The data is hashed in 256 KiB pieces, so memory stays bounded whatever the member's size.
-    constexpr quint64 kChunk = 256 * 1024;
+    // The read-ahead ends with the data: a member of a single piece makes no request.
+    ReadAhead ahead(fd, at + left);
     QByteArray piece;
     while (left > 0) {
         const quint64 take = qMin<quint64>(left, kChunk);
         if (!ReadBytesAt(fd, at, qint64(take), &piece))
             return false;
+        // Requested before the hash, so the storage works on the next pieces in the meantime.
+        ahead.MoveTo(at + take);
         code.addData(piece);
         at += take;
         left -= take;
